When a thread started with CreateThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists, so no other thread can acquire it again. Windows frees such a mutex and tells the next owner that it was abandoned. The wait functions should do the same: the next wait that can take the mutex succeeds, makes the waiter its owner, and returns the Windows abandoned result, 0x80 plus the object's index (plain 0x80 when waiting for all). Later waits and waits on other objects keep returning what they return today.

A mutex here records its owner as a thread id together with a recursion count. Signalled treats it as available when it is not foreign and the owner is either 0 or the asking thread. Only those two owner values let a wait through, so everything depends on the owner field going back to 0 when the owner is done with the mutex.

FinishThread does not help with that. It sets finished and exitCode, and then goes on to take the thread out of g_threads, but it does nothing about mutexes. A thread that returns early, or leaves through an exit call while holding a mutex, therefore leaves its id in owner for good. Any other thread that waits for the mutex gets -1 from TryWait every time, whatever its timeout. On Windows the same program carries on, because the system frees the mutex and the next wait returns WAIT_ABANDONED_0 plus the index.

Suppose thread 5 acquires a mutex twice and ends, which leaves owner at 5 and count at 2. When thread 1 then waits for it, Signalled compares 5 with 0 and with 1, returns false, and TryWait returns -1. With the change, Signalled also accepts an owner that has ended. Consume resets count to 0, makes thread 1 the owner with a count of 1 and reports the abandonment, so TryWait returns 0x80. If the mutex is the second object of a wait for any, behind an event that is not signalled, the result is 0x81 instead of -1.

I considered having FinishThread walk over the mutexes and free them directly. That needs either a registry of every live mutex or a list of held mutexes per thread, and such a list has to be maintained at every acquisition and release. It is simpler to remember the ids of the threads that have ended and to settle the mutex when someone next takes it. Signalled and Consume are already the two places that decide availability and ownership, so the rule stays there. The cost is one small set entry for each ended thread, which is acceptable for the number of threads these programs start. It does rely on thread ids not being reused within a run. They probably come from a counter that only goes up, but I have to confirm that.

The result can travel through TryWait's existing int. The functions that call it probably add any non-negative value to WAIT_OBJECT_0, which I should check in each of them. In that case 0x80 plus an index comes out as the right Windows value without touching them. WaitForMultipleObjects should cap the count at 64, so the largest value would be 0x80 + 63 = 191, well below WAIT_TIMEOUT at 258. The public header has no name for this result, so I keep a local constant and mention the Windows name in its comment.

A wait for all objects returns 0 on success today and gives no index. I keep that shape: it returns 0x80 if at least one of the acquired mutexes was abandoned, and 0 otherwise. If the same mutex appears twice in such a wait, the first Consume resets the count and takes ownership, and the second merely raises the count to 2, as a recursive acquisition should. The report is given once, because the owner is then a live thread. A foreign mutex, held by another process, remains unavailable, since that check still comes first.

The ended id must be recorded before the finishing thread lets others run, so I put it next to finished and exitCode, under the lock that FinishThread already holds. Only ids of threads that pass through FinishThread enter the set, so a mutex held by the main thread is treated as before. Code that compares a wait on a mutex strictly with WAIT_OBJECT_0 will now see a different value in the abandoned case, but until now that wait could not succeed at all. The sound player's stream loop waits on events, so it is not affected.

A test should let a created thread acquire a mutex twice and end, then check that a wait of 0 ms returns 0x80, that one ReleaseMutex succeeds and a second one fails, and that the next wait returns WAIT_OBJECT_0. Further cases should cover the index in a wait for any and the result of a wait for all.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,12 @@
 // Named events and mutexes of this process.
 std::map<std::string, std::weak_ptr<KernelObject>> g_named;
 
+// Ids of the threads made by CreateThread that have ended. A mutex that still names one of them as
+// its owner is abandoned: the next wait for it takes it over.
+std::set<DWORD> g_endedTids;
+
+bool Abandoned(const MutexObj& m) { return g_endedTids.count(m.owner) != 0; }
+
 MutexObj::~MutexObj() {
   if (lockFd >= 0) ::close(lockFd);  // closing drops the cross-process lock
 }
@@ -156,36 +163,47 @@
       return static_cast<const ThreadObj&>(object).finished;
     case Kind::Mutex: {
       auto& m = static_cast<const MutexObj&>(object);
-      return !m.foreign && (m.owner == 0 || m.owner == tid);
+      return !m.foreign && (m.owner == 0 || m.owner == tid || Abandoned(m));
     }
     default:
       return false;
   }
 }
 
-void Consume(KernelObject& object, DWORD tid) {
+// Takes a signalled object for the thread; returns whether it was an abandoned mutex.
+bool Consume(KernelObject& object, DWORD tid) {
   if (object.kind == Kind::Event) {
     auto& e = static_cast<EventObj&>(object);
     if (!e.manual) e.signalled = false;
   } else if (object.kind == Kind::Mutex) {
     auto& m = static_cast<MutexObj&>(object);
+    const bool abandoned = Abandoned(m);
+    if (abandoned) m.count = 0;  // what the ended owner never released
     m.owner = tid;
     ++m.count;
-  }
-}
-
-// Checks a wait and takes what it acquires: the index satisfied, or -1.
+    return abandoned;
+  }
+  return false;
+}
+
+// Added to the index satisfied when the wait took an abandoned mutex (WAIT_ABANDONED_0).
+constexpr int kWaitAbandoned = 0x80;
+
+// Checks a wait and takes what it acquires: the index satisfied (0 for all), plus kWaitAbandoned
+// when an abandoned mutex was taken, or -1.
 int TryWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD tid) {
   if (waitAll) {
     for (auto& o : objects)
       if (!Signalled(*o, tid)) return -1;
-    for (auto& o : objects) Consume(*o, tid);
-    return 0;
+    bool abandoned = false;
+    for (auto& o : objects)
+      if (Consume(*o, tid)) abandoned = true;
+    return abandoned ? kWaitAbandoned : 0;
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (Signalled(*objects[i], tid)) {
-      Consume(*objects[i], tid);
-      return static_cast<int>(i);
+      const int index = static_cast<int>(i);
+      return Consume(*objects[i], tid) ? kWaitAbandoned + index : index;
     }
   }
   return -1;
@@ -325,6 +343,7 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   self->finished = true;
   self->exitCode = code;
+  g_endedTids.insert(self->tid);  // frees the mutexes it still owns
   for (auto it = g_threads.begin(); it != g_threads.end(); ++it) {
     if (*it == self) {
       g_threads.erase(it);
